In the LoopTimer tests, what an event does inside its call is set apart from the line that starts the event, and the two are joined only by a repeated name string. A mistyped name silently leaves the event without its behaviour. One-shot events are also marked by a bare `false` that says nothing at the call. A test should state an event's behaviour where it starts the event, and a one-shot start should be recognisable as one by reading the call. The existing cases, their expected calls and their deadlines must stay as they are.

The fixture keeps a map named `actions` from event name to `std::function<void()>`. `Callback` logs the event's name, then looks that name up in `named->test->actions` and runs whatever it finds. A test that wants behaviour therefore needs two statements, one that calls `Start` and one that assigns into `actions` under the same string. Four tests do this, for the events "killer", "self", "step" and "throws".

The weak point is the string that joins the two statements. `actions["kiler"] = ...` would compile, create an entry nobody looks up, and leave the "killer" event merely logging itself. The final `EXPECT_EQ` on the calls would then fail, because "victim" would show up in the log. That failure points at the timer service, though, while the mistake is in the test's own wiring.

The lookup is also unnecessary. `Callback` already receives a pointer to the event's own `Named` record through `user`, and it reads the name from there. The action belongs in the same record. Once `Named` has an `action` member, `Callback` only has to test it and call it, and the map with its include can go.

The second awkward spot is the last parameter of `Start`, `bool periodic = true`. In `Start("once", 7, false)` the reader has to look up the signature to learn what `false` switches off. It gets worse if the action simply becomes a fourth parameter, because a periodic event with an action would then have to write `true` just to reach it, as in `Start("step", 10, true, ...)`. Putting the action before the flag only moves the problem to the one-shot events.

So I split the start into two calls, `Start` for periodic events and `StartOnce` for one-shots, each with an optional action at the end. Both pass their flag, `TIME_PERIODIC` or `TIME_ONESHOT`, to a shared `StartEvent`, which creates the `Named` record and calls `service.SetEvent`. That keeps the `reinterpret_cast` and the record's creation in one place. Plain periodic starts such as `Start("tie", 8)` need no change, since the action defaults to an empty one. A leftover `Start(name, ms, false)` cannot slip through either, because a `bool` does not convert to `std::function<void()>` and the call stops compiling.

Two of the actions need the identifier of an event that does not exist yet when the lambda is written. The "killer" event must be created before "victim", since equal deadlines fire in creation order and the test wants the killer called first. The lambda captures `victim` by reference, and `victim` is assigned on the next line, before `At(30)` fires anything. For "self" I declare the variable with 0 first and then assign the result of `Start`, so the lambda never refers to a variable inside its own initialiser. The service makes no call from within `SetEvent`, as calls come from the loop, so each action reads the final identifier.

Lifetimes need a look, because "step" starts another event while its own action is running. That appends to `names` and may reallocate the vector. The vector holds `std::unique_ptr<Named>`, so only the pointers move, while the record and the `std::function` being executed stay where they are. The references the lambdas capture live as long as the test body, and the tests fire events only there, through `At`.

The step test shows that the behaviour holds. Today `Start("step", 10)` plus the map entry, followed by `At(25)`, calls "step" for its deadline at 10 ms, which starts "after" for 13 ms. It then calls "step" for 20 ms, which starts another "after" for 23 ms. The log is step, after, step, after, and the next deadline is 30 ms. With the action handed to `Start`, the same `SetEvent` arguments reach the service at the same moments, so the log and the deadline are equal.

The killer test works out the same way. "killer", "victim" and "other" are all due at 5 ms, and the killer's call cancels the victim before its turn. The log at 30 ms is one "killer" and six times "other", for 5, 10, 15, 20, 25 and 30 ms. In the throwing test the name is logged before the action runs, both now and afterwards, so "throws" still appears in the log for 5 and 10 ms although its action ends in an exception.

No new case is needed, since the existing expectations already pin what matters here: creation order on equal deadlines, one-shot against periodic, and actions running inside the call. I leave those expectations untouched, so they check the fixture as well as the service. The only include changes are that `<map>` goes and `<utility>` comes in for `std::move`.

@@ -9,10 +9,10 @@
 
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +25,14 @@
     LoopTimerService service{[this] { return clock; }};
     std::int64_t clock = 0;
     std::vector<std::string> log;
-    std::map<std::string, std::function<void()>> actions;  // run inside a named event's call
+
+    // What an event does inside its call, after the call is logged; an empty one does nothing.
+    using Action = std::function<void()>;
 
     struct Named {
         LoopTimer* test;
         std::string name;
+        Action action;
     };
     std::vector<std::unique_ptr<Named>> names;
 
@@ -37,15 +40,26 @@
     {
         auto* named = reinterpret_cast<Named*>(user);
         named->test->log.push_back(named->name + (UILock::HeldByThisThread() ? "" : " (unlocked)"));
-        if (auto it = named->test->actions.find(named->name); it != named->test->actions.end())
-            it->second();
+        if (named->action)
+            named->action();
     }
 
-    std::uint32_t Start(const std::string& name, std::uint32_t ms, bool periodic = true)
+    // Starts a periodic event.
+    std::uint32_t Start(const std::string& name, std::uint32_t ms, Action action = {})
     {
-        names.push_back(std::make_unique<Named>(Named{this, name}));
-        return service.SetEvent(ms, 1, &Callback, reinterpret_cast<std::uintptr_t>(names.back().get()),
-                                periodic ? TIME_PERIODIC : TIME_ONESHOT);
+        return StartEvent(name, ms, TIME_PERIODIC, std::move(action));
+    }
+
+    // Starts an event that is called a single time.
+    std::uint32_t StartOnce(const std::string& name, std::uint32_t ms, Action action = {})
+    {
+        return StartEvent(name, ms, TIME_ONESHOT, std::move(action));
+    }
+
+    std::uint32_t StartEvent(const std::string& name, std::uint32_t ms, std::uint32_t flags, Action action)
+    {
+        names.push_back(std::make_unique<Named>(Named{this, name, std::move(action)}));
+        return service.SetEvent(ms, 1, &Callback, reinterpret_cast<std::uintptr_t>(names.back().get()), flags);
     }
 
     // Fires what is due at `ms` and gives the calls made there.
@@ -65,7 +79,7 @@
 {
     Start("a", 4);
     Start("b", 10);
-    Start("once", 7, false);
+    StartOnce("once", 7);
     Start("tie", 8);
     EXPECT_EQ(At(3), Calls{});
     EXPECT_EQ(At(20), (Calls{"a", "once", "a", "tie", "b", "a", "a", "tie", "a", "b"}));
@@ -75,7 +89,7 @@
 TEST_F(LoopTimer, GivesTheShortestPeriodOfThePeriodicEvents)
 {
     EXPECT_EQ(service.ShortestPeriod(), LoopTimerService::kNever);
-    Start("once", 2, false);
+    StartOnce("once", 2);
     EXPECT_EQ(service.ShortestPeriod(), LoopTimerService::kNever);
     Start("slow", 15);
     const std::uint32_t fast = Start("fast", 4);
@@ -123,25 +137,23 @@
 TEST_F(LoopTimer, NeverCallsAnEventCancelledInTheSameRound)
 {
     std::uint32_t victim = 0;
-    Start("killer", 5, false);
+    StartOnce("killer", 5, [&] { service.KillEvent(victim); });
     victim = Start("victim", 5);
     Start("other", 5);
-    actions["killer"] = [&] { service.KillEvent(victim); };
     EXPECT_EQ(At(30), (Calls{"killer", "other", "other", "other", "other", "other", "other"}));
 }
 
 TEST_F(LoopTimer, AnEventCancellingItselfStops)
 {
-    std::uint32_t self = Start("self", 5);
-    actions["self"] = [&] { service.KillEvent(self); };
+    std::uint32_t self = 0;
+    self = Start("self", 5, [&] { service.KillEvent(self); });
     EXPECT_EQ(At(30), Calls{"self"});
     EXPECT_EQ(service.NextDeadline(), LoopTimerService::kNever);
 }
 
 TEST_F(LoopTimer, AnEventStartedInACallCountsFromThatCallsDeadline)
 {
-    Start("step", 10);
-    actions["step"] = [&] { Start("after", 3, false); };
+    Start("step", 10, [&] { StartOnce("after", 3); });
     // The loop looks late; the one-shots still come 3 ms after their step's deadline.
     EXPECT_EQ(At(25), (Calls{"step", "after", "step", "after"}));
     EXPECT_EQ(service.NextDeadline(), 30 * kMs);
@@ -149,9 +161,8 @@
 
 TEST_F(LoopTimer, AnErrorStopsOnlyItsOwnCall)
 {
-    Start("throws", 5);
+    Start("throws", 5, [] { throw std::runtime_error("tick failed"); });
     Start("next", 5);
-    actions["throws"] = [] { throw std::runtime_error("tick failed"); };
     EXPECT_EQ(At(10), (Calls{"throws", "next", "throws", "next"}));
 }
 
@@ -165,7 +176,7 @@
     EXPECT_EQ(service.NextDeadline(), LoopTimerService::kNever);
     EXPECT_EQ(At(1000).size(), 0u);
     // An event started while stopped counts from the moment the clock stopped.
-    Start("late", 4, false);
+    StartOnce("late", 4);
     service.Resume(1010 * kMs);
     EXPECT_FALSE(service.Stopped());
     // 2 ms were left before the next call when the clock stopped; they are still left.
